When a Variant conversion check fails, its output does not say clearly which value was at fault. The text table traces a row by its expected text, which is blank for Empty and hides the value's kind elsewhere. The boolean and number table traces only a row index, so the reader has to count. A conversion that should be refused but succeeds reports just "no error". Failures in both tables should name the value in readable words, and the refusal checks should name the conversion as well. Every value and expectation checked today must stay.

The checks themselves are sound; what they say when they fail is the weak part. Both tables run many values through one loop, so a failed expectation always points at the same source line, and only the trace can tell the rows apart. The type mismatch helper has the same problem, because its failure is reported from inside the helper whichever caller ran it.

In the text table the trace is `row.text`, the expected result. That adds little, since `EXPECT_EQ` already prints both sides when they differ. For the Empty row the expected text is "", so the trace message is blank. For `Variant(int16_t{7})` the trace is "7", which does not tell the reader that a 16-bit value is involved. The width is exactly what matters if only one integer branch of `ToText` breaks.

The boolean and number table traces "row " followed by the index. A failure for `Variant("True")` is labelled "row 6", and the reader must count from zero through a table that packs three entries on most lines. The printed values do not help much either: Empty, `Variant(false)`, `Variant(int32_t{0})` and `Variant("0")` all expect false and 0, so a wrong result for one of them looks like a wrong result for any other.

The helper is the least informative. If `Variant("yes").ToBool()` returned false instead of throwing, the message would be "no error", and the same two words would appear if `Variant::Null().ToDouble()` returned 0. These calls stand outside the loop, so no row trace accompanies them. If an `Error` with another number is thrown, the two numbers are printed, but neither the conversion nor the error's description is.

I give each row a `name` that states the kind and the value, or a short phrase where that reads better, and I trace that name. The 16-bit row of the text table becomes "16-bit 7" and the Empty row becomes "Empty". In the second table the former "row 6" becomes "text True", which keeps it apart from "Boolean True". That distinction matters because the Boolean converts to -1 while the word is refused as a number. With the name in place the index has no further use, so the second loop can iterate over `const Row&` just as the first one does.

An alternative is to derive the label from the value. Calling `ToText` for it would make the trace depend on one of the conversions under test, and it would give "True" for both the Boolean and the word. Visiting `Value()` could recover the kind, but that puts a formatter for eight alternatives into a test in order to label a handful of rows. A `PrintTo` overload would improve the printing of Variants, yet these expectations compare strings, booleans and doubles, so it would not be used here. A written name is simpler and can say what is special about a row, such as the blanks around 1.5.

For the helper I add a first parameter, `conversion`, which goes into both messages. With the "yes" example, a wrongly returned false now reads "ToBool of text yes gave a value, not a type mismatch". When the error number is wrong, the message adds the conversion and `error.Description()`, so the reader also sees what the implementation complained about. Wrapping each call in its own `SCOPED_TRACE` would also identify it, but it needs a scope per call and can be forgotten, whereas a required parameter cannot. The comment above the helper should say what the parameter is for.

Inside the loop the helper receives "ToDouble of " plus the row name. This repeats the name that the trace already shows, but it keeps the helper's message complete on its own. The rows that reach this branch are the ones whose `number` is empty, "text True" and "text fALSE", and the existing comment about `{}` still describes them correctly. The name comes first in the struct, so a row reads as a label followed by its data, and the other fields keep their order.

Some details need care. The string literal row guards overload choice, so `Variant("会计期间")` must keep its literal argument, and I only put "text literal" in front of it. The new name is a separate `std::string` field, so it does not touch that overload question. The second table now needs one entry per line, because the names make three per line unreadable. `SCOPED_TRACE` already receives a `std::string` here, so passing `row.name` needs no new include.

No new test is needed, since the wording only shows up when something fails. What has to hold is that each value still appears with the same expected text, boolean and number, and that the refusals of "yes" and Null still demand `kErrTypeMismatch`. A quick way to check the wording by hand is to change one expectation temporarily, for example the text of the Empty row, and read the trace that comes out.

@@ -19,18 +19,20 @@
 namespace {
 
 // An action that finishes without throwing is recorded as a failure, so a conversion that wrongly
-// succeeds can't go unnoticed.
-void ExpectTypeMismatch(const std::function<void()>& action) {
+// succeeds can't go unnoticed. The failure is reported from in here whoever called, so `conversion`
+// says in the message which conversion of which value it was.
+void ExpectTypeMismatch(const std::string& conversion, const std::function<void()>& action) {
   try {
     action();
-    ADD_FAILURE() << "no error";
+    ADD_FAILURE() << conversion << " gave a value, not a type mismatch";
   } catch (const Error& error) {
-    EXPECT_EQ(error.Number(), kErrTypeMismatch);
+    EXPECT_EQ(error.Number(), kErrTypeMismatch) << conversion << ": " << error.Description();
   }
 }
 
 TEST(VariantText, GivesTheLegacyTextForms) {
   struct Row {
+    std::string name;  // shown when the row fails
     Variant value;
     std::string text;
   };
@@ -38,19 +40,19 @@
   // overload choice: a literal converts to bool more readily than to std::string, which would
   // print "True".
   const std::vector<Row> rows = {
-      {Variant(2009.0), "2009"},
-      {Variant(0.5), "0.5"},
-      {Variant(int16_t{7}), "7"},
-      {Variant(int32_t{-12}), "-12"},
-      {Variant(true), "True"},
-      {Variant(false), "False"},
-      {Variant(), ""},
-      {Variant("会计期间"), "会计期间"},
-      {Variant(Date::FromYmd(2009, 3, 15)), "2009-03-15"},
-      {Variant(Date::FromYmdHms(2009, 3, 15, 12, 0, 0)), "2009-03-15 12:00:00"},
+      {"Double 2009.0", Variant(2009.0), "2009"},
+      {"Double 0.5", Variant(0.5), "0.5"},
+      {"16-bit 7", Variant(int16_t{7}), "7"},
+      {"32-bit -12", Variant(int32_t{-12}), "-12"},
+      {"Boolean True", Variant(true), "True"},
+      {"Boolean False", Variant(false), "False"},
+      {"Empty", Variant(), ""},
+      {"text literal", Variant("会计期间"), "会计期间"},
+      {"date at midnight", Variant(Date::FromYmd(2009, 3, 15)), "2009-03-15"},
+      {"date at noon", Variant(Date::FromYmdHms(2009, 3, 15, 12, 0, 0)), "2009-03-15 12:00:00"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.text);
+    SCOPED_TRACE(row.name);
     EXPECT_EQ(row.value.ToText(), row.text);
   }
   try {
@@ -64,6 +66,7 @@
 
 TEST(VariantConversion, BooleansAndNumbers) {
   struct Row {
+    std::string name;  // shown when the row fails
     Variant value;
     bool boolean;
     std::optional<double> number;  // none: the value is no number
@@ -71,24 +74,31 @@
   // True counts as -1, not 1. The words True and False convert to a boolean in any case but not to
   // a number, marked by {}; other text goes by its numeric value, so "0" is false and "2" true.
   const std::vector<Row> rows = {
-      {Variant(), false, 0},           {Variant(true), true, -1},      {Variant(false), false, 0},
-      {Variant(int32_t{0}), false, 0}, {Variant(int16_t{2}), true, 2}, {Variant(0.5), true, 0.5},
-      {Variant("True"), true, {}},     {Variant("fALSE"), false, {}},  {Variant("0"), false, 0},
-      {Variant("2"), true, 2},         {Variant(" 1.5 "), true, 1.5},
+      {"Empty", Variant(), false, 0},
+      {"Boolean True", Variant(true), true, -1},
+      {"Boolean False", Variant(false), false, 0},
+      {"32-bit 0", Variant(int32_t{0}), false, 0},
+      {"16-bit 2", Variant(int16_t{2}), true, 2},
+      {"Double 0.5", Variant(0.5), true, 0.5},
+      {"text True", Variant("True"), true, {}},
+      {"text fALSE", Variant("fALSE"), false, {}},
+      {"text 0", Variant("0"), false, 0},
+      {"text 2", Variant("2"), true, 2},
+      {"text 1.5 between blanks", Variant(" 1.5 "), true, 1.5},
   };
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    SCOPED_TRACE("row " + std::to_string(i));
-    EXPECT_EQ(rows[i].value.ToBool(), rows[i].boolean);
-    if (rows[i].number) {
-      EXPECT_EQ(rows[i].value.ToDouble(), *rows[i].number);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.value.ToBool(), row.boolean);
+    if (row.number) {
+      EXPECT_EQ(row.value.ToDouble(), *row.number);
     } else {
-      ExpectTypeMismatch([&] { rows[i].value.ToDouble(); });
+      ExpectTypeMismatch("ToDouble of " + row.name, [&] { row.value.ToDouble(); });
     }
   }
   // Text that is neither a boolean word nor a number is refused rather than taken as false.
-  ExpectTypeMismatch([] { Variant("yes").ToBool(); });
-  ExpectTypeMismatch([] { Variant::Null().ToBool(); });
-  ExpectTypeMismatch([] { Variant::Null().ToDouble(); });
+  ExpectTypeMismatch("ToBool of text yes", [] { Variant("yes").ToBool(); });
+  ExpectTypeMismatch("ToBool of Null", [] { Variant::Null().ToBool(); });
+  ExpectTypeMismatch("ToDouble of Null", [] { Variant::Null().ToDouble(); });
 }
 
 TEST(VariantKinds, EmptyNullAndWidthsAreDistinct) {
